Registering the document type refreshes the desktop's caches just once, on the start that writes a changed file. If update-mime-database or update-desktop-database hangs, crashes or reports an error on that start, later starts find the files in place and do not run it again. Files of our type may then stay unrecognised although everything looks registered.

A refresh that failed should be tried again on later starts. A tool that fails every time must not slow down each start for good, so stop after three failures until the registered file changes. Unregistering should also clean up anything kept for this.

The registration code decides whether to run a cache tool from one fact: whether the matching file was written during this start. `typeChanged` leads to update-mime-database, and `entryChanged` leads to update-desktop-database. That would be enough if the tools always succeeded, because the file and its cache would then always move together.

`RunTool` does not guarantee that. It returns silently when the tool does not start in time, and it kills the tool when it does not finish in time. It also never looks at the exit code, so a tool that ends with an error looks the same as one that succeeded. Since the function returns `void`, its caller cannot react to any of these outcomes.

The consequence shows on the second start. Suppose the MIME package is new and update-mime-database needs longer than `kToolTimeoutMs`, which is 3000 milliseconds. On the first start `typeChanged` is true, the tool runs, and it is killed. On the second start the package on disk already has the right content, so `typeChanged` is false and the tool is not run. The same holds for each start after that, until the package content changes or something else refreshes the cache.

So two things are missing: `RunTool` has to say whether the work was done, and a failure has to be remembered until a later start. For the first, I make it return a `bool`. It is false when the tool does not start, does not end in time, crashes, or exits with a code other than 0. It is true after a normal exit with code 0.

A tool that is not installed also yields true. Without the tool there is nothing to repeat, and treating its absence as a failure would leave state behind on systems that simply do not have it. If the tool is removed between two starts, the pending state is cleared on the next attempt for the same reason.

For remembering the failure I consider comparing the age of the cache with the age of the registered file. It needs no extra state, but it depends on knowing which cache file each tool writes. It also gives no clear answer when that cache does not exist yet, which is probably the situation after a first refresh is killed. Running the tools on each start would be simpler still, but it gives up the rule that a start with everything in place does no work.

Another option is to delete the registered file after a failed refresh, so that the next start writes it again. I reject that because it damages a good result. The desktop entry and the package are correct on disk, and another program's refresh may pick them up in the meantime.

I therefore keep a small note beside the registered file, with the same path plus `.refresh`. For an application id of `viewer`, the package is `viewer.xml` and its note is `viewer.xml.refresh`. The tools look for the endings `.xml` and `.desktop`, so the note does not disturb them. It is written only after a failure, which means a refresh that succeeds at once leaves no additional file.

The note holds the number of failures since the file last changed, because unlimited retries would cause a new problem. A tool that always hangs costs one slow start today, but with a plain marker it would cost that on each start. `kMaxFailedRefreshes` is 3, and `RefreshCache` does nothing for an unchanged file once the count reaches it.

With the same example, the first start now runs the tool, sees the timeout and writes `1` to the note. If the second start's refresh succeeds, the note is removed and the third start runs nothing. If the tool keeps failing instead, the second start writes `2` and the third writes `3`. The fourth start then reads `3` and skips the tool. When the package content changes later, counting begins again from zero, so a new version of the file gets its own three attempts.

The two files keep separate notes, so a failure of update-desktop-database does not cause update-mime-database to run again. A note with unreadable or non-numeric content counts as 0 and therefore triggers nothing, which is what happens today without a note. If the note cannot be written in the first place, the next start also behaves as it does now. That fits a registration whose failures are meant to be silent.

Unregistering has to remove the notes as well, or they would outlive the files they describe. `RemoveRegisteredFile` removes both and returns true if either one went away. If somebody deleted the package by hand and only the note remains, unregistering therefore still refreshes the cache and reports a change, and a second call returns false. The refresh during unregistering gets a single attempt, since a note left there for a later start would be exactly the leftover that unregistering should avoid.

The result of registration keeps its present meaning. It is still the combination of `typeChanged`, `entryChanged`, `defaultChanged` and `iconsChanged`, so a start that merely repeats a refresh returns false. The class documentation says that refreshes happen only after a change, and a retry still belongs to such a change, just to one made by an earlier start. The time limits within `RunTool` stay as they are.

Tests should put a fake tool on the path that records its calls and exits with 1. Four registrations with the same content should record three calls. A variant that fails once and then succeeds should record two calls and leave no note behind. Further cases are a changed file after three failures, which must run the tool again, and unregistering after a failure, which must leave neither the file nor its note. A missing tool should leave no note, and a tool that succeeds should still run just once over two starts.

@@ -17,6 +17,10 @@
 
 // A file of ours larger than this is not ours any more; read no further to compare.
 constexpr qint64 kMaxComparedBytes = 1024 * 1024;
+
+// After this many failed refreshes, one per start, a registered file's cache is left alone
+// until the file changes again: a tool that always hangs must not slow down every start.
+constexpr int kMaxFailedRefreshes = 3;
 
 QString FromEnvironmentOr(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
@@ -110,22 +114,63 @@
 }
 
 // Runs a cache tool when it is installed, for a bounded time; its output is of no use here.
-void RunTool(const QString& name, const QStringList& arguments) {
+// Returns false when the tool is installed but did not do its work: it did not start, did not
+// end in time, crashed or reported an error.
+bool RunTool(const QString& name, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) {
-        return;
+        return true; // no tool, so nothing that a later start should repeat
     }
     QProcess tool;
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(program, arguments);
     if (!tool.waitForStarted(CShellFileTypes::kToolTimeoutMs)) {
-        return;
+        return false;
     }
     if (!tool.waitForFinished(CShellFileTypes::kToolTimeoutMs)) {
         tool.kill();
         tool.waitForFinished(CShellFileTypes::kToolTimeoutMs);
-    }
+        return false;
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The note kept beside a registered file after a failed cache refresh. It holds the number of
+// refreshes that failed since the file last changed. The cache tools look for files ending in
+// ".xml" and ".desktop", so they pass over it.
+QString RefreshNotePath(const QString& registeredFile) {
+    return registeredFile + QStringLiteral(".refresh");
+}
+
+// The number in the file's note; 0 when there is no note or it holds no number.
+int FailedRefreshes(const QString& registeredFile) {
+    return ReadSmallFile(RefreshNotePath(registeredFile)).value_or(QByteArray()).toInt();
+}
+
+// Runs the cache tool on the folder when the registered file changed, or when the refresh
+// after its last change has failed so far, but not too often.
+void RefreshCache(const QString& toolName, const QString& folder, const QString& registeredFile,
+                  bool changed) {
+    // A changed file starts counting anew.
+    const int failedBefore = changed ? 0 : FailedRefreshes(registeredFile);
+    const bool retry = failedBefore > 0 && failedBefore < kMaxFailedRefreshes;
+    if (!changed && !retry) {
+        return;
+    }
+    const QString note = RefreshNotePath(registeredFile);
+    if (RunTool(toolName, {folder})) {
+        RemoveFile(note);
+    } else {
+        WriteIfChanged(note, QByteArray::number(failedBefore + 1));
+    }
+}
+
+// Removes a registered file together with its refresh note. Returns whether either was
+// removed.
+bool RemoveRegisteredFile(const QString& path) {
+    const bool noteRemoved = RemoveFile(RefreshNotePath(path));
+    return RemoveFile(path) || noteRemoved;
 }
 
 QString MimeFolder(const CShellFileTypes::Folders& folders) {
@@ -374,12 +419,11 @@
                                            *picture) == WriteResult::Written;
         }
     }
-    if (typeChanged) {
-        RunTool(QStringLiteral("update-mime-database"), {MimeFolder(folders)});
-    }
-    if (entryChanged) {
-        RunTool(QStringLiteral("update-desktop-database"), {ApplicationsFolder(folders)});
-    }
+    // Asked on every start: a refresh that failed on an earlier one may be due again.
+    RefreshCache(QStringLiteral("update-mime-database"), MimeFolder(folders),
+                 MimePackagePath(type, folders), typeChanged);
+    RefreshCache(QStringLiteral("update-desktop-database"), ApplicationsFolder(folders),
+                 DesktopEntryPath(type, folders), entryChanged);
     return typeChanged || entryChanged || defaultChanged || iconsChanged;
 }
 
@@ -387,13 +431,14 @@
     if (!QDir::isAbsolutePath(folders.dataHome) || !QDir::isAbsolutePath(folders.configHome)) {
         return false;
     }
-    const bool typeRemoved = RemoveFile(MimePackagePath(type, folders));
-    const bool entryRemoved = RemoveFile(DesktopEntryPath(type, folders));
+    const bool typeRemoved = RemoveRegisteredFile(MimePackagePath(type, folders));
+    const bool entryRemoved = RemoveRegisteredFile(DesktopEntryPath(type, folders));
     const bool defaultReleased = ReleaseDefault(type, folders);
     bool iconsRemoved = false;
     for (const QString& icon : IconFiles(type)) {
         iconsRemoved |= RemoveFile(UserIconTheme(folders) + QLatin1Char('/') + icon);
     }
+    // One attempt each: a note for a later start would be a leftover of its own.
     if (typeRemoved) {
         RunTool(QStringLiteral("update-mime-database"), {MimeFolder(folders)});
     }
